Let Ajoute in the test builder say when a figure has no room for another object. Today it takes no notice when one of the four pools refuses a run, so the object is still added and its number returned, but it has no storage of its own. A test then computes on slots that belong to other objects and fails far from the cause, or passes by accident. Going past the figure's object limit is not reported either. An object that does not fit should raise std::length_error with a message saying what ran out, and should leave the figure usable, without the refused object.

Ajoute increments NombreObjets, clears the descriptor at that index, fills in its counts and then calls AjouteRun four times, for Valeurs, Antecedents, Formules and Points. AjouteRun returns 519 and appends nothing when the run would take the pool past its capacity, and 0 otherwise. All four results are dropped. After a refusal the count in the descriptor still says that the object has a run, while its start is most likely still the 0 left by the clearing, because nothing was appended.

A start of 0 is harmful because the pools are indexed from 1. The loop that follows writes to f.Valeurs[o.PremiereValeur + k - 1], so an object with three values whose run was refused writes elements 0, 1 and 2. Element 0 is unused, but 1 and 2 are the first real slots of the pool and belong to whichever object took them first, probably a predefined one. The test that caused this gets a normal object number back, and the wrong result turns up later in some other object.

Points is the pool a test is most likely to exhaust, since a curve reserves as many points as the test asks for and the capacity is 12000. Suppose the pool is empty and a test adds two curves of code 59 with 8000 points each. Under the present lines the first curve gets points 1 to 8000. The second is refused, yet Ajoute returns its number with NombrePoints at 8000 and PremierPoint at 0, so its points lie over those of the first curve. Under the new lines the second call throws std::length_error with the text "Ajoute: code 59 asks for 8000 in Points, 8000 of 12000 used", and the figure still contains only the first curve.

The object count has the same gap. The increment happens without asking PlacePourObjet, which answers 519 once a figure holds its 250 objects. The descriptor array has 256 entries, so a 251st object appears to work although the program itself would refuse it. I ask PlacePourObjet before touching anything, so that this refusal needs no clean-up.

I considered returning 0 as a failure value, since user objects start at 9. However, callers use the returned number directly as an antecedent or as an index for Nomme, and a 0 would carry on silently, which is the very behaviour I want to remove. An exception cannot be overlooked, and a test that wants to provoke the refusal can catch it. std::length_error describes the situation well, and the signature of Ajoute does not change.

I also considered comparing used counts with capacities before reserving anything, which would avoid undoing work. That would repeat in the builder a rule that AjouteRun already applies, and the two could drift apart. I prefer to trust the result of AjouteRun and give back the earlier runs when a later one is refused. EtatDesReservoirs and RendRunsAjoutes exist for exactly that case, a new object refused half-way. I take the state before the increment, and on refusal I restore it, clear the descriptor and decrement NombreObjets. The initial values and antecedents are written only after all four reservations, so no pool contents need restoring.

The four reservations become a small table that pairs each pool with its name, the number of elements and the place that receives the start. One loop then handles every refusal in the same way, and the order of the pools stays Valeurs, Antecedents, Formules, Points. The message is built after the runs are given back. It still shows the right used count, because the refused pool received nothing from this object, so its count is the same before and after the restoration.

For an object that fits, the same runs are reserved with the same counts, so starts, values and returned numbers do not change. A run of zero elements, such as Points for a plain free point, cannot take a pool past its capacity and should still be accepted. The one thing to check is that no present test or benchmark already exceeds a limit unnoticed. Such a case would now stop with the message, and its results were probably unreliable anyway.

A test should fill the Points pool with one object, check that adding a second throws std::length_error, and then check that NombreObjets and the used counts match their values from before the call. It should also add a small object afterwards and find that it gets the number the refused one would have had. A second case should add free points until the figure holds 250 objects and check that the next call throws and the count stays at 250.

@@ -2,17 +2,39 @@
  * Builds figures by hand for the computation tests. Adding an object reserves its runs in four
  * pools and records their starts in its descriptor, through which values, formulas, points and
  * names are later reached. Objects are computed in index order, so antecedents must be added
- * before whatever depends on them.
+ * before whatever depends on them. An object that the figure has no room for is refused with
+ * std::length_error, and the figure keeps only the objects added before it.
  */
 #include "tests/calcul/constructeur.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/figure/codes.h"
 #include "core/figure/cycle_de_vie.h"
 #include "core/figure/reservoirs.h"
 
 namespace kv::essai {
+
+namespace {
+
+// One run that a new object asks of a pool; 'premier' receives its start.
+struct RunDemande {
+  Reservoir reservoir;
+  const char* nom;
+  int nombre;
+  uint16_t* premier;
+};
+
+// The message of a refused run: what was asked, and how full the pool is.
+std::string TexteRefus(Figure& f, uint8_t code, const RunDemande& r) {
+  return "Ajoute: code " + std::to_string(code) + " asks for " + std::to_string(r.nombre) +
+         " in " + r.nom + ", " + std::to_string(UtilisesReservoir(f, r.reservoir)) + " of " +
+         std::to_string(CapaciteReservoir(r.reservoir)) + " used";
+}
+
+}  // namespace
 
 Constructeur::Constructeur() : f_(std::make_unique<Figure>()) {
   Figure& f = *f_;
@@ -35,6 +57,11 @@
 uint8_t Constructeur::Ajoute(const Objet& d) {
   Figure& f = *f_;
   const DescriptionConstruction& c = DescriptionCode(d.code);
+  if (PlacePourObjet(f) != 0)
+    throw std::length_error("Ajoute: code " + std::to_string(d.code) +
+                            " does not fit, the figure already holds " +
+                            std::to_string(f.NombreObjets) + " objects");
+  const EtatReservoirs avant = EtatDesReservoirs(f);
   const uint8_t i = ++f.NombreObjets;
   DescripteurObjet& o = f.Objets[i];
   o = DescripteurObjet{};
@@ -49,10 +76,20 @@
   o.NombreAntecedents = uint8_t(d.antecedents.size());
   o.NombreFormules = uint8_t(d.formules >= 0 ? d.formules : c.Parametres);
   o.NombrePoints = uint16_t(d.points);
-  AjouteRun(f, Reservoir::Valeurs, o.NombreValeurs, o.PremiereValeur);
-  AjouteRun(f, Reservoir::Antecedents, o.NombreAntecedents, o.PremierAntecedent);
-  AjouteRun(f, Reservoir::Formules, o.NombreFormules, o.PremiereFormule);
-  AjouteRun(f, Reservoir::Points, o.NombrePoints, o.PremierPoint);
+  const RunDemande runs[] = {
+      {Reservoir::Valeurs, "Valeurs", o.NombreValeurs, &o.PremiereValeur},
+      {Reservoir::Antecedents, "Antecedents", o.NombreAntecedents, &o.PremierAntecedent},
+      {Reservoir::Formules, "Formules", o.NombreFormules, &o.PremiereFormule},
+      {Reservoir::Points, "Points", o.NombrePoints, &o.PremierPoint},
+  };
+  for (const RunDemande& r : runs) {
+    if (AjouteRun(f, r.reservoir, r.nombre, *r.premier) == 0) continue;
+    // Without a run of its own the object would work on the slots of others: take it back.
+    RendRunsAjoutes(f, avant);
+    o = DescripteurObjet{};
+    --f.NombreObjets;
+    throw std::length_error(TexteRefus(f, d.code, r));
+  }
   for (int k = 1; k <= o.NombreValeurs; ++k)
     f.Valeurs[o.PremiereValeur + k - 1] = k <= int(d.valeurs.size()) ? Reel(d.valeurs[k - 1]) : Reel();
   for (std::size_t k = 0; k < d.antecedents.size(); ++k)
